The warm-up benchmark states a bar of under 5 ms per step but leaves the reader to check it, and it only prints averages. An average can sit under the bar while many iterations are far over it. A warm-up that skips a step also counts as a good, even faster, result.

The output should say whether the bar is met, taking it as met when at least 95 % of the iterations are under it. It should also show the median, 95th percentile and worst overhead, and how many iterations miss the bar. An iteration that fails or does not run each step once should end that benchmark with an error. The existing counters keep their names and meaning.

The benchmark exists to answer one question: does the runner cost less than 5 ms per step on top of its probes? At present it does not answer that. It sums `probes_ms` and `total_ms` over the loop, divides by the iteration count and sets three counters. The 5 ms figure stands only in the header comment, so the comparison is left to whoever reads the output.

The average is also a weak figure to compare. The costs named in the header are threads, an event-log line, pack checks and log lines, and these are the kind of work that is usually cheap and sometimes slow. Summing before anything is kept means the slow iterations cannot be recovered afterwards. The benchmark has to keep one pair of times per iteration, not two running totals.

Take 200 iterations in which 180 have an overhead of 1 ms per step and 20 have 30 ms. The present code reports `overhead_ms_per_step` as (180 + 600) / 200, which is 3.9, and a reader concludes that the bar is met. With each iteration kept, the median is 1, the 95th percentile is 30, the worst is 30 and `runs_over_bar` is 20. The label then reads "BAR MISSED", which is the honest answer when one iteration in ten is six times over.

I need a rule for the verdict, and the header's wording does not give one. Judging by the mean keeps the weakness I have just described. Judging by the worst iteration makes the verdict depend on a single scheduling hiccup on a busy machine. The 95th percentile lies between the two: it tolerates a few outliers but not a regular slow path. I write this rule into the header, because it makes the bar more precise than it was.

For the percentile I use the nearest rank on the sorted overheads, so the result is always a value that was really measured. With 200 values, the rank for 95 is (200 * 95 + 99) / 100 in integer arithmetic, which is 190, so index 189 is read. Up to 10 iterations may therefore reach the bar and the verdict is still "bar met"; an eleventh changes it. With a single value the rank is 1, so index 0 is read and nothing goes out of range.

The boundary has to agree between the count and the verdict. The bar says under 5 ms, so an overhead of exactly 5.0 misses it. `std::lower_bound` finds the first value that is not less than the bar, and everything from there on is counted, while the label tests `p95 < kBarMsPerStep`. Both treat 5.0 as a miss, so the two figures cannot contradict each other.

A verdict is only worth printing if the measured work really took place. The runner skips a pack that is not installed without a trace and still returns success. If the temporary models folder or the catalogue set-up ever stopped matching what the pack check expects, the `ok` flag would stay true, fewer probes would run and the benchmark would look better for it.

The 5'000 µs case shows how misleading that gets. The baseline calls four probes and takes about 20 ms. If one pack is skipped, three probes run, and with some overhead the total might be 16.5 ms. The present formula gives (16.5 - 20) / 4, which is -0.875 ms per step, and nothing marks it as wrong. With a call count the iteration shows 7 calls where 8 are expected, and the benchmark stops with an error.

I count the calls inside `probe()`, because that is the one place every step must pass through. Reading the emitted events would also work, but it would tie the benchmark to the payload text and to the order of the reports. The counter is a `std::atomic`, since the runner calls the probes on threads of its own. Those threads are joined before the run returns, so the value read afterwards is final.

Where the counter is reset matters a little. The runner's time starts at `base_end`, so a reset placed right after the baseline would fall inside the measured span. I reset it before `base_start` instead and expect `2 * kStepCount` at the end: four calls from the baseline and four from the runner. The increment itself is in both halves, so it cancels out in the difference.

The failure path needs attention too. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so today the remaining iterations still run after the first failure. A model that fails is retried after a pause of 2 s, so this could mean a long wait for a result that is already lost. Returning right after the error is what the library expects of its callers, and it also means `report` only ever sees a complete, non-empty set of samples.

Single overheads can be negative, and I leave them so. With the sleeping probe, both the baseline and the measured run contain four sleeps of slightly varying length, so the difference carries that jitter. Clamping at zero would push the mean up and change what `overhead_ms_per_step` means. The sorting and the percentile work on negative values without special treatment.

I considered making the program exit with a failure when the bar is missed, or reporting the miss through `SkipWithError`. The first could turn a slow machine into a broken build for any script that runs this program, and the second would suppress the very counters needed to understand the miss. A label next to the counters states the verdict and leaves the figures readable. `probes_ms`, `total_ms` and `overhead_ms_per_step` stay the same averages under the same names, so anything that reads them keeps working.

What should be pinned down is mostly arithmetic. Ten of 200 values at or over the bar must give "bar met", and eleven must give "BAR MISSED", with `runs_over_bar` at 10 and 11. Leaving one pack out of the catalogue should produce the error about steps instead of a set of counters. The sorting and the samples' storage stay outside the two timed spans, because each sample is appended only after `end` is taken and the rest happens after the loop.

@@ -1,5 +1,6 @@
 // What the post-download warm-up runner costs beyond its probes: threads, reports (status
-// record, event-log line, desktop event), pack checks and log lines. Bar: under 5 ms per step.
+// record, event-log line, desktop event), pack checks and log lines. Bar: under 5 ms per step
+// in at least 95 % of the iterations.
 //
 // Four packs are installed (a seam catalogue of one small file each, in a temporary models
 // folder; the event log in a temporary data folder) and the probes are stand-ins that return
@@ -8,17 +9,26 @@
 // and then the runner (run_post_download_warmup over the same four), or the whole command
 // (distribution_warmup: its own report and runner thread on top). Counters, averaged over the
 // iterations: probes_ms (baseline), total_ms (runner or command), overhead_ms_per_step
-// ((total - baseline) / 4).
+// ((total - baseline) / 4). Counters over the single iterations' overheads per step:
+// overhead_p50_ms, overhead_p95_ms, overhead_max_ms, and runs_over_bar (how many iterations
+// reached 5 ms). The label says whether the bar is met. An iteration that fails, or that does
+// not run each step exactly once (a skipped pack would look like a fast run), ends its
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "commands/distribution/test_seam.hpp"
 #include "commands/distribution/warmup_commands.hpp"
@@ -47,8 +57,11 @@
 };
 
 std::chrono::microseconds g_probe_time{0};
+// Calls of probe() in the current iteration; the runner makes its calls on other threads.
+std::atomic<std::size_t> g_probe_calls{0};
 
 kivo::Status probe() {
+  ++g_probe_calls;
   if (g_probe_time.count() > 0) std::this_thread::sleep_for(g_probe_time);
   return {};
 }
@@ -59,6 +72,8 @@
     {"voice", "kokoro", &probe, 50, 75, "kokoro"},
     {"ai", "llm", &probe, 75, 100, "llm"},
 };
+constexpr std::size_t kStepCount = std::size(kSteps);
+constexpr double kBarMsPerStep = 5.0;
 
 // The folders, the environment and the seam for the whole run.
 struct Setting {
@@ -93,13 +108,55 @@
   return s;
 }
 
+// The two times of one iteration, in milliseconds.
+struct Sample {
+  double probes_ms = 0;
+  double total_ms = 0;
+  double overhead_per_step() const { return (total_ms - probes_ms) / static_cast<double>(kStepCount); }
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters and the label from the samples of a whole benchmark, at least one.
+void report(benchmark::State& state, const std::vector<Sample>& samples) {
+  double probes_ms = 0, total_ms = 0;
+  std::vector<double> overheads;
+  overheads.reserve(samples.size());
+  for (const Sample& sample : samples) {
+    probes_ms += sample.probes_ms;
+    total_ms += sample.total_ms;
+    overheads.push_back(sample.overhead_per_step());
+  }
+  std::sort(overheads.begin(), overheads.end());
+  const auto first_over = std::lower_bound(overheads.begin(), overheads.end(), kBarMsPerStep);
+  const double p95 = percentile(overheads, 95);
+  const double n = static_cast<double>(samples.size());
+  state.counters["probes_ms"] = probes_ms / n;
+  state.counters["total_ms"] = total_ms / n;
+  state.counters["overhead_ms_per_step"] = (total_ms - probes_ms) / n / static_cast<double>(kStepCount);
+  state.counters["overhead_p50_ms"] = percentile(overheads, 50);
+  state.counters["overhead_p95_ms"] = p95;
+  state.counters["overhead_max_ms"] = overheads.back();
+  state.counters["runs_over_bar"] = static_cast<double>(overheads.end() - first_over);
+  state.SetLabel(p95 < kBarMsPerStep ? "bar met" : "BAR MISSED");
+}
+
 template <bool WholeCommand>
 void BM_WarmupOverhead(benchmark::State& state) {
   setting();
   g_probe_time = std::chrono::microseconds(state.range(0));
   BenchApp app;
-  double probes_ms = 0, total_ms = 0;
+  std::vector<Sample> samples;
   for (auto _ : state) {
+    g_probe_calls = 0;
     const auto base_start = Clock::now();
     for (const auto& step : kSteps) benchmark::DoNotOptimize(step.probe());
     const auto base_end = Clock::now();
@@ -110,14 +167,18 @@
       ok = dist::run_post_download_warmup(app, kSteps).has_value();
     }
     const auto end = Clock::now();
-    if (!ok) state.SkipWithError("the warm-up failed");
-    probes_ms += std::chrono::duration<double, std::milli>(base_end - base_start).count();
-    total_ms += std::chrono::duration<double, std::milli>(end - base_end).count();
+    if (!ok) {
+      state.SkipWithError("the warm-up failed");
+      return;
+    }
+    // Once per step in the baseline and once per step in the measured run.
+    if (g_probe_calls != 2 * kStepCount) {
+      state.SkipWithError("the warm-up did not run each step exactly once");
+      return;
+    }
+    samples.push_back({ms_between(base_start, base_end), ms_between(base_end, end)});
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["probes_ms"] = probes_ms / n;
-  state.counters["total_ms"] = total_ms / n;
-  state.counters["overhead_ms_per_step"] = (total_ms - probes_ms) / n / 4.0;
+  report(state, samples);
   benchmark::DoNotOptimize(app.bytes_);
 }
 
